The colour checks for the settings widgets only look at the light scheme, so a wrong or unresolved dark colour in a headline, card or row separator goes unnoticed. They also skip tones: the card is tried with two of the five, and only one spoken tone name is compared. The drawn look of the settings switch is not checked at all.

Please have these colour checks hold in light and dark, cover every tone for the headline's bold words, the card and the spoken names, and check that the switch's track and knob show its state.

The colour checks here all follow one pattern: give a sheet the light scheme, let the widget draw or report its colours, and compare with a palette entry resolved for `ColorScheme::light`. A palette entry is a pair of independent colours, though. A widget that resolves its entry with a hard-coded light scheme, or that never asks which scheme its window has, passes all of these checks and still looks wrong in a dark window.

The second gap is the tones. `SettingsTone` has five values: good, waiting, attention, problem and off. The card test goes through problem, waiting and no tone, yet its name claims that only the waiting tone changes the card. If attention started to tint the card as well, that test would stay green. The headline loop compares a fixed list of cases, and nothing in it makes sure that each tone appears with bold words. For the spoken names, a single assertion covers `SettingsTone::waiting`.

The scheme is therefore one dimension and the tone another, and I want both spelled out once. Two small constants at the top of the anonymous namespace, `bothSchemes` and `allTones`, do that, and the tests loop over them. A parameterised fixture would be the other obvious choice, but it would rename existing tests, and a filter somewhere may rely on those names. Loops keep the names, and `SCOPED_TRACE` with `schemeName` puts the scheme into each failure message, which is the main thing that parameters would add.

For the headline I create a fresh sheet and a fresh `SettingsHeadlineText` per scheme and pin the scheme before the text exists, in the same order as today. The expected runs are already stored as pointers to unresolved `DynamicColor` entries, so the same list serves both schemes, and only the `resolve` argument changes. The size assertion still has to come before the indexed loop, because that loop uses one index for both lists.

After the fixed cases, each tone gets the headline "**Bold** plain". It must give two runs, the first in `SettingsToneStyle::emphasis(tone)` and the second in `Palette::muted`. I take the bold colour from `emphasis` because that function is declared as the source of the colour for bold words. Naming a palette entry for good, waiting and attention would be a guess. The fixed cases still pin literal entries, so the comparison does not rest on `emphasis` alone.

The measurement of two lines at the end of the same test uses the `text` variable, which now lives inside the scheme loop. It gets a sheet and text of its own after the loop. Line breaking should not depend on colour, so this part needs no scheme, and its bounds of 1.5 and 2.5 times a single line stay as they are.

For the card I start with an empty optional and append the five tones, which gives six cards per scheme. The middle pixel must match `Palette::amberCard` for waiting and `Palette::card` for the other five. In the dark scheme these are (30, 26, 18) and (23, 26, 31). They differ by 7 in red and 13 in blue, while `near` allows 2 per channel by default, so the check can tell them apart even though both are very dark.

Take a waiting card as an example. Under the present lines it is drawn once, on a light sheet, and its middle is compared with (255, 244, 220). If the card painted that light amber in a dark window too, nothing would fail. Under the new lines the dark sheet expects (30, 26, 18), so such a card fails with the scheme and "Needs you" in the trace. An attention card is not drawn at all today. With the new lines its middle must be (255, 255, 255) in light and (23, 26, 31) in dark.

The border deserves more than the present check, which only says that it differs from the fill. The card without a tone comes first in the list, so I keep its border colour and compare the later ones with it: they must match for every tone except waiting, which must differ. I prefer this to naming the exact border colour, because the amber line is translucent and the expected value would then depend on how it blends with the surface below. The old assertion that border and fill differ stays.

The group test can take a cheaper route. Its geometry should not depend on the scheme, so one render settles the layout, and then the same sheet is pinned to each scheme and drawn again. `Theme::setWindowScheme` pins the scheme on a window, and a `DynamicColor` is meant to be resolved at drawing time, so a second render has to show the new colours. This also catches a row that remembers the colour from its first paint, which a fresh sheet per scheme would miss.

Within that loop I look at both rows that have a separator, not just the second. At 40 px in, the top pixel line must show `Palette::raised`. At 6 px in, it must not, and it must now also match the card colour, so the gap before the separator is the card's surface and not some third colour. In dark, raised is (31, 35, 42) and the card is (23, 26, 31). Each channel differs by at least 8, well beyond the tolerance.

The switch gets a test of its own because its whole purpose is to show a state by colour and position. Its declared look is a 28 by 16 track, green when on and `Palette::line` when off, with a white 12 pt knob that rests at the trailing end when on. At the middle height of the track I read two mirrored pixels, 7 and 20 px from the left. Whichever end the knob rests at, one pixel falls inside it and the other on bare track.

Off in the light scheme, for example, the pixel at 7 must be white and the one at 20 must be (205, 209, 215). On, they swap roles: the pixel at 20 is white and the one at 7 is (19, 117, 53). In dark, the on track is (52, 199, 89). I leave out the outline of the off track, since I do not know exactly where its stroke falls on the pixel grid. The switch is added with an alignment so that it keeps its own size, and the 40 px margins keep it away from the sheet's corner, where a resting pointer could bring in a hover look.

The spoken names become one list comparison in the order of `allTones`: "Active", "Needs you", "Needs attention", "Problem", "Inactive". That still contains the old check for waiting. Besides the tests, two comments need mending, because the introduction of the file and the note in `Case` both say that colours are resolved for the light scheme. The only new header is `<array>`, for the two constants.

@@ -2,8 +2,8 @@
  * Checks the widgets that settings pages are made of, both by asking them for state and by reading
  * the pixels they draw. The shared fixture sets the view environment before a test starts. The
  * drawing tests lay widgets out on a sheet, render it, and only then read colours or geometry,
- * since neither can be relied on before a layout pass. Colour checks resolve palette entries for
- * the light scheme, which the sheet under test is also given.
+ * since neither can be relied on before a layout pass. Colour checks run in the light and in the
+ * dark scheme: they resolve palette entries for the scheme that the sheet under test is also given.
  */
 #include "Support/UiKitRender.h"
 #include "Support/ViewTestEnvironment.h"
@@ -25,12 +25,19 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace pomarel;
 using namespace pomarel::test;
 
 namespace {
+
+// A palette entry is a pair of independent colours, so a check in one scheme says nothing about the
+// other.
+constexpr std::array bothSchemes {ColorScheme::light, ColorScheme::dark};
+constexpr std::array allTones {SettingsTone::good, SettingsTone::waiting, SettingsTone::attention,
+    SettingsTone::problem, SettingsTone::off};
 
 class SettingsLayout : public ::testing::Test {
 protected:
@@ -82,8 +89,8 @@
 {
     struct Case {
         SettingsHeadline headline;
-        // The colours are kept as unresolved palette entries and turned into light-scheme colours
-        // only when compared.
+        // The colours are kept as unresolved palette entries, so that one list of cases serves both
+        // schemes.
         QList<std::pair<QString, const DynamicColor*>> runs;
     };
     // A run is a stretch of text in one colour. "**Two** failed, **one** left" gives four: red,
@@ -97,20 +104,35 @@
         // Unbalanced markers do not parse: the text shows as written.
         {{SettingsTone::good, "**open"}, {{"**open", &Palette::muted}}},
     };
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        QWidget sheet;
+        Theme::setWindowScheme(&sheet, scheme);
+        auto* text = new SettingsHeadlineText(&sheet);
+        for (const Case& c : cases) {
+            text->setHeadline(c.headline);
+            const auto runs = text->runs();
+            // This has to stop the test, because the loop below uses the same index for both lists
+            // and would run past the end of the shorter one.
+            ASSERT_EQ(runs.size(), c.runs.size()) << c.headline.markdown.toStdString();
+            for (int i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].first, c.runs[i].first);
+                EXPECT_EQ(runs[i].second, c.runs[i].second->resolve(scheme)) << runs[i].first.toStdString();
+            }
+        }
+        // Whatever the tone, its colour reaches the bold words and nothing else.
+        for (const SettingsTone tone : allTones) {
+            SCOPED_TRACE(SettingsToneStyle::accessibilityName(tone).toStdString());
+            text->setHeadline(SettingsHeadline {tone, "**Bold** plain"});
+            const auto runs = text->runs();
+            ASSERT_EQ(runs.size(), 2);
+            EXPECT_EQ(runs[0].second, SettingsToneStyle::emphasis(tone).resolve(scheme));
+            EXPECT_EQ(runs[1].second, Palette::muted.resolve(scheme));
+        }
+    }
+    // Line breaking has nothing to do with colours, so the rest needs no particular scheme.
     QWidget sheet;
-    Theme::setWindowScheme(&sheet, ColorScheme::light);
     auto* text = new SettingsHeadlineText(&sheet);
-    for (const Case& c : cases) {
-        text->setHeadline(c.headline);
-        const auto runs = text->runs();
-        // This has to stop the test, because the loop below uses the same index for both lists and
-        // would run past the end of the shorter one.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.headline.markdown.toStdString();
-        for (int i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, c.runs[i].first);
-            EXPECT_EQ(runs[i].second, c.runs[i].second->resolve(ColorScheme::light)) << runs[i].first.toStdString();
-        }
-    }
     // Two lines at most.
     text->setHeadline(SettingsHeadline {SettingsTone::good, QString("word ").repeated(200)});
     // 200 words at 200 px would need far more than two lines. Measured against a single word, a
@@ -120,33 +142,46 @@
     text->setHeadline(SettingsHeadline {SettingsTone::good, "word"});
     EXPECT_GT(two, text->heightForWidth(200) * 1.5);
     EXPECT_LT(two, text->heightForWidth(200) * 2.5);
-    EXPECT_EQ(SettingsToneStyle::accessibilityName(SettingsTone::waiting), "Needs you");
+    QStringList names;
+    for (const SettingsTone tone : allTones)
+        names.append(SettingsToneStyle::accessibilityName(tone));
+    EXPECT_EQ(names, QStringList({"Active", "Needs you", "Needs attention", "Problem", "Inactive"}));
 }
 
 TEST_F(SettingsLayout, OnlyTheWaitingToneChangesTheCard)
 {
-    // The optionals are spelled out because a braced list in a range-for needs elements of one
-    // type; the last pair is a card with no tone at all.
-    for (const auto& [tone, amber] : {std::pair {std::optional(SettingsTone::problem), false},
-             std::pair {std::optional(SettingsTone::waiting), true}, std::pair {std::optional<SettingsTone>(), false}}) {
-        QWidget* sheet = makeSheet(ColorScheme::light);
-        auto* layout = new QVBoxLayout(sheet);
-        // Without margins the card covers the whole 100 x 40 sheet, so (50, 20) is its middle and
-        // (50, 0) lies on its top border.
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* card = new SettingsCard;
-        card->setFixedHeight(40);
-        layout->addWidget(card);
-        card->setTone(tone);
-        sheet->resize(100, 40);
-        const QImage image = renderWidget(sheet);
-        const QColor fill = pixelAt(image, 50, 20);
-        const QColor border = pixelAt(image, 50, 0);
-        EXPECT_TRUE(near(fill, (amber ? Palette::amberCard : Palette::card).resolve(ColorScheme::light)))
-            << describe(fill).toStdString();
-        EXPECT_FALSE(near(border, fill));
-        // The test owns the sheet, and deleting it takes the layout and the card with it.
-        delete sheet;
+    // The card with no tone at all comes first: its border is what the others are compared with.
+    QList<std::optional<SettingsTone>> tones {std::nullopt};
+    for (const SettingsTone tone : allTones)
+        tones.append(std::optional(tone));
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        QColor plainBorder;
+        for (const auto& tone : tones) {
+            SCOPED_TRACE(tone ? SettingsToneStyle::accessibilityName(*tone).toStdString() : std::string("No tone"));
+            const bool amber = tone == SettingsTone::waiting;
+            QWidget* sheet = makeSheet(scheme);
+            auto* layout = new QVBoxLayout(sheet);
+            // Without margins the card covers the whole 100 x 40 sheet, so (50, 20) is its middle
+            // and (50, 0) lies on its top border.
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* card = new SettingsCard;
+            card->setFixedHeight(40);
+            layout->addWidget(card);
+            card->setTone(tone);
+            sheet->resize(100, 40);
+            const QImage image = renderWidget(sheet);
+            const QColor fill = pixelAt(image, 50, 20);
+            const QColor border = pixelAt(image, 50, 0);
+            if (!tone)
+                plainBorder = border;
+            EXPECT_TRUE(near(fill, (amber ? Palette::amberCard : Palette::card).resolve(scheme)))
+                << describe(fill).toStdString();
+            EXPECT_FALSE(near(border, fill));
+            EXPECT_EQ(near(border, plainBorder), !amber) << describe(border).toStdString();
+            // The test owns the sheet, and deleting it takes the layout and the card with it.
+            delete sheet;
+        }
     }
 }
 
@@ -162,20 +197,31 @@
     }
     layout->addWidget(group);
     sheet->resize(300, 200);
-    const QImage image = renderWidget(sheet);
+    // This render only settles the layout; the colours are read further down, once per scheme.
+    renderWidget(sheet);
     EXPECT_FALSE(group->header());
     EXPECT_FALSE(group->footer());
     EXPECT_FALSE(rows[0]->showsSeparator());
     EXPECT_TRUE(rows[1]->showsSeparator());
     EXPECT_TRUE(rows[2]->showsSeparator());
-    // pixelAt reads the image of the whole sheet, so the row's origin is first mapped into sheet
-    // coordinates.
-    const QPoint second = rows[1]->mapTo(sheet, QPoint(0, 0));
-    const QColor raised = Palette::raised.resolve(ColorScheme::light);
-    // The separator runs along the row's top pixel line. 40 px in is well past its inset and shows
-    // the raised colour, while 6 px in is still before it.
-    EXPECT_TRUE(near(pixelAt(image, second.x() + 40, second.y()), raised));
-    EXPECT_FALSE(near(pixelAt(image, second.x() + 6, second.y()), raised)); // starts 12 pt in
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        // Colours are resolved while painting, so the same sheet only has to be drawn again.
+        Theme::setWindowScheme(sheet, scheme);
+        const QImage image = renderWidget(sheet);
+        const QColor raised = Palette::raised.resolve(scheme);
+        for (const int i : {1, 2}) {
+            // pixelAt reads the image of the whole sheet, so the row's origin is first mapped into
+            // sheet coordinates.
+            const QPoint origin = rows[i]->mapTo(sheet, QPoint(0, 0));
+            // The separator runs along the row's top pixel line. 40 px in is well past its inset
+            // and shows the raised colour, while 6 px in is still before it, on the bare card.
+            EXPECT_TRUE(near(pixelAt(image, origin.x() + 40, origin.y()), raised)) << i;
+            const QColor inset = pixelAt(image, origin.x() + 6, origin.y());
+            EXPECT_FALSE(near(inset, raised)) << i; // starts 12 pt in
+            EXPECT_TRUE(near(inset, Palette::card.resolve(scheme))) << describe(inset).toStdString();
+        }
+    }
     EXPECT_GE(rows[0]->height(), 36);
     delete sheet;
 }
@@ -196,6 +242,35 @@
     EXPECT_FALSE(page.headline()->isVisibleTo(&page));
     page.setHeadline(SettingsHeadline {SettingsTone::good, "**2** budgets"});
     EXPECT_TRUE(page.headline()->isVisibleTo(&page));
+}
+
+TEST_F(SettingsLayout, SwitchShowsItsStateInTrackAndKnob)
+{
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        QWidget* sheet = makeSheet(scheme);
+        auto* layout = new QVBoxLayout(sheet);
+        layout->setContentsMargins(40, 40, 40, 40);
+        auto* toggle = new SignalSwitch(QStringLiteral("Launch at login"));
+        // Aligned, the switch keeps its own size instead of filling the sheet.
+        layout->addWidget(toggle, 0, Qt::AlignLeft | Qt::AlignTop);
+        sheet->resize(120, 120);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            toggle->setOn(on);
+            const QImage image = renderWidget(sheet);
+            const QPoint origin = toggle->mapTo(sheet, QPoint(0, 0));
+            // 7 and 20 px in mirror each other in the 28 px track: one lies inside the 12 px knob
+            // and the other on the bare track, and they swap when the switch flips.
+            const int y = origin.y() + int(SignalSwitch::trackRect().center().y());
+            const QColor knob = pixelAt(image, origin.x() + (on ? 20 : 7), y);
+            const QColor track = pixelAt(image, origin.x() + (on ? 7 : 20), y);
+            EXPECT_TRUE(near(knob, QColor(Qt::white))) << describe(knob).toStdString();
+            EXPECT_TRUE(near(track, (on ? Palette::green : Palette::line).resolve(scheme)))
+                << describe(track).toStdString();
+        }
+        delete sheet;
+    }
 }
 
 // Tab goes from control to control: the page's scrolling area is no stop of
